In the Business Info window, the logo can only be chosen or cleared with the mouse. The logo preview is a tab stop, but it does nothing once it has the focus. It does not even show that it is focused. A screen reader hears "Logo preview" whether or not there is a logo, and a stored logo that cannot be displayed looks the same as none. Someone working from the keyboard should be able to choose and clear the logo from the focused preview, see when it has the focus, and learn the logo's state and the keys to press.

The preview label is set to Qt::TabFocus, so Tab stops on it, and it has the accessible name "Logo preview". Nothing is attached to it after that, so a key pressed there has no effect. The two actions that concern the logo belong to btnChooseLogo and btnClearLogo. Both are CustomButtons, and that class never takes keyboard focus. The one logo control the keyboard can reach is therefore the one that cannot do anything.

The simplest answer might seem to be giving the two buttons a focus policy. That would go against how CustomButton is meant to behave across the program, and it would change the tab order of this window. The preview is already a tab stop, so it is the natural place for the keys. Space will choose a logo, because it is the usual key for pressing a button, and Delete will clear it.

I use a QShortcut for each key and give it Qt::WidgetShortcut as its context. The default context covers the whole window, so with the focus in the phone field or the address, only the field's own claim on Delete and Space would keep those keys from acting on the logo. With the widget context, a shortcut fires only while the preview itself has the focus. I also switch auto-repeat off, so that holding Space does not ask for the dialog again and again. Both shortcuts call the existing handlers through connectGuarded, so an exception is caught in the same way as after a click on the button.

Keys are of little use if the user cannot tell where the focus is. A QLabel that holds a pixmap draws no focus mark of its own. A small event filter, FocusOutline, therefore switches the label's frame to QFrame::Box on FocusIn and back to QFrame::NoFrame on FocusOut. The frame is drawn in the palette's text colour, so it should be visible in both light and dark themes. It narrows the label's contents slightly, which hides the outermost edge of the preview picture while the label is focused. The label's own size does not change, so the picture is still made for the same box.

I considered a style sheet with a focus rule instead of the filter. A style sheet on a label also changes how its font and palette are resolved, and that is a wider effect than one line around a picture needs. The filter only reacts to two event types and passes every event on.

The third need is telling the user what the preview holds. Today an empty logo and a logo that does not decode end in the same place: QImage::fromData gives a null image for unreadable bytes, and SetLogoPreview clears the label for any null image. The difference matters, because the unreadable bytes are still in logoData_ and still count as the logo. logoDescription therefore looks at the bytes first and at the picture second, and it gives a separate text for each of the three cases.

Take a stored logo of 640 by 480 pixels. Under the present lines the preview shows the picture, and its only words are "Logo preview". With the change, its tool tip and accessible description both read "Logo of 640 x 480 pixels. Press Space to choose another, Delete to clear it." When the user presses Delete on the focused preview, the picture goes and the text becomes "No logo. Press Space to choose one." Now take stored logo data that is just the three bytes "abc". The present code shows an empty box, just as it does for no logo. The new text is "The stored logo cannot be shown. Press Space to choose another, Delete to clear it."

The description is set at the top of SetLogoPreview, before the early return for a null picture, so that the empty cases get their text too. This relies on logoData_ being up to date before the preview is set, which I note in a comment. btnClearLogo_Pressed currently clears the label directly and would leave the old description behind. It now calls SetLogoPreview with a null QImage after emptying logoData_, which clears the label as before and updates the words as well.

I set the same text as both the tool tip and the accessible description. The tool tip serves people who can see the window and wonder what the empty box means. Setting the accessible description explicitly lets assistive software be told when it changes. The accessible name stays "Logo preview", so anything that finds the control by that name still does.

A test should focus the preview, send Space, and check that the prompts recorder is asked for a file. It should then send Delete and check that the pixmap is gone and the description is the "No logo" text. It should also send Delete to a text field and check that the logo stays. The three descriptions need one case each, including the unreadable bytes, and the frame shape should be checked after the focus arrives and after it leaves.

@@ -7,9 +7,12 @@
 #include "windows/business/LogoImage.h"
 #include "windows/common/RecordSave.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -31,6 +34,40 @@
 void shrinkToFitWidth(QLabel* label) {
     label->setFont(fittingFont(label->font(), label->text(), label->contentsRect().width()));
 }
+
+// What the logo preview tells in words: whether there is a logo, its size, and the keys that act on it.
+// Bytes that hold no picture leave the preview as empty as no logo does, so the words tell them apart.
+QString logoDescription(const QByteArray& data, const QImage& picture) {
+    if (data.isEmpty()) return QStringLiteral("No logo. Press Space to choose one.");
+    const QString keys = QStringLiteral(" Press Space to choose another, Delete to clear it.");
+    if (picture.isNull()) return QStringLiteral("The stored logo cannot be shown.") + keys;
+    return QStringLiteral("Logo of %1 x %2 pixels.").arg(picture.width()).arg(picture.height()) + keys;
+}
+
+// A key that acts only while `widget` itself has the focus: Delete typed into a field stays the field's.
+QShortcut* addFocusKey(QWidget* widget, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Frames a label while it has the focus; a label with a picture shows no focus by itself.
+class FocusOutline : public QObject {
+public:
+    explicit FocusOutline(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) label_->setFrameShape(QFrame::Box);
+        if (event->type() == QEvent::FocusOut) label_->setFrameShape(QFrame::NoFrame);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
 
 // A fixed-size window with title bar, close and minimise buttons.
 EditorFrame businessWindowFrame() {
@@ -77,6 +114,12 @@
     // A picture says nothing to a screen reader; it takes the focus, so it is named.
     imgLogoPreview->setAccessibleName(QStringLiteral("Logo preview"));
     anchors()->addAnchored(imgLogoPreview, {550, 44, 150, 96}, kLeftTop);
+    // The keyboard cannot reach the two logo buttons, so the focused preview has a key for each.
+    new FocusOutline(imgLogoPreview);
+    connectGuarded(addFocusKey(imgLogoPreview, Qt::Key_Space), &QShortcut::activated, this,
+                   &BusinessInfoWindow::btnChooseLogo_Pressed);
+    connectGuarded(addFocusKey(imgLogoPreview, Qt::Key_Delete), &QShortcut::activated, this,
+                   &BusinessInfoWindow::btnClearLogo_Pressed);
 
     addButton("btnChooseLogo", QStringLiteral("Choose Logo..."), {550, 150, 150, 32}, kLeftTop,
               &BusinessInfoWindow::btnChooseLogo_Pressed);
@@ -225,7 +268,7 @@
 void BusinessInfoWindow::btnClearLogo_Pressed() {
     logoData_.clear();
     logoFileName_.clear();
-    imgLogoPreview->clear();
+    SetLogoPreview(QImage());
 }
 
 void BusinessInfoWindow::ShowLogo(const QByteArray& png, const QString& fileName) {
@@ -235,6 +278,10 @@
 }
 
 void BusinessInfoWindow::SetLogoPreview(const QImage& picture) {
+    // The callers set logoData_ first: the words are about the logo that Save would store.
+    const QString description = logoDescription(logoData_, picture);
+    imgLogoPreview->setToolTip(description);
+    imgLogoPreview->setAccessibleDescription(description);
     if (picture.isNull()) {
         imgLogoPreview->clear();
         return;
